The dodge test claims that sixty hits are likely to expose a wrong bound of the 1 to 99 roll. A roll that also reached 0 or 100 would still pass more often than not. The test should make such an error very likely to fail. A mid-range dodge chance should also be checked, because the current rows use only chances that never or always dodge.

The Dodge cases use chances where the roll cannot matter: with netranh 0 no roll from 1 to 99 dodges, and with 99 or more every roll does. That only proves the bounds if the loop is long enough to draw a bad value when one is possible. If the roll ran from 1 to 100, one hit in 100 would draw 100 and land despite a chance of 99. The loop makes 60 hits, so it would miss that value with probability 0.99^60, about 55 percent. The comment that calls a wrong bound likely to show is therefore not true. The fixture seeds the random stream around every test, so repeating the run would not help: the same draws would miss the error each time.

I raise kHits to 500. The same faulty roll then stays unseen with probability 0.99^500, about 0.7 percent, and the same holds for a roll from 0 to 99 against a chance of 0. The damage per hit has to shrink as well, because 500 hits of 10 would take 5000 from a fighter with 2000 HP and turn the case into a death test. With hits of 1, the row without dodges ends at 1500 HP, where it ends at 1400 today, and chongchiu reads "500" where it reads "600". The attacker would climb from 1000 to 51000 by life steal, so it still ends at its Maxhp of 2000. The alternative is to keep hits of 10 and raise the target's HP, but that means setting hp and Maxhp for no gain in what is checked.

More hits at the extremes still leave one gap. Code that treated any positive netranh as a certain dodge would satisfy a chance of 0, 99 and 150 alike. I therefore add a separate test with netranh 50 and 400 hits. It does not fit the parameterised table, because DodgeCase has only a yes or no outcome and the expectations are exact for each row.

With a roll from 1 to 99, a chance of 50 dodges 50 rolls in 99, which gives a mean of about 202 dodges with a standard deviation of 10. I accept 150 to 250, nearly five deviations on either side, so a correct roll has practically no chance of failing, while a switch-like check gives 400 dodges and fails. I avoid tighter limits, since they would tie the test to one particular stream.

The new test should also pin the bookkeeping when both outcomes are mixed. The number of dodge effects shown is the reference: the HP lost must equal the remaining hits, the netranh record must equal the dodges, and chongchiu must count all 400 hits. For example, 200 dodges must leave 1800 HP. The effect count relies on no time being stepped during the loop, as in the existing test. The larger number of effects alive at once is probably harmless to the pool, though I still have to check that it sets no limit.

@@ -161,7 +161,8 @@
 class Dodge : public Damage, public ::testing::WithParamInterface<DodgeCase> {};
 
 // The rows use chances at which the random roll cannot matter: with 0 no roll from 1 to 99 dodges,
-// and with 99 or more every roll does. Sixty hits make a wrong bound likely to show.
+// and with 99 or more every roll does. A roll that also gave 0 or 100 would do so once in 100 hits:
+// 500 hits miss that with a chance under 1%, where 60 would miss it more often than not.
 TEST_P(Dodge, TheRollIsOneTo99) {
   GatherStats();
   FighterTest* target = Red("do1");
@@ -169,17 +170,17 @@
   FighterTest* attacker = Blue("xanh1");
   attacker->huthp = 20;
   attacker->hp = 1000;
-  constexpr int kHits = 60;
-  for (int i = 0; i < kHits; ++i) target->MatMau(10, attacker, false);
+  constexpr int kHits = 500;
+  for (int i = 0; i < kHits; ++i) target->MatMau(1, attacker, false);
   const bool dodges = GetParam().dodges;
-  // Without dodges, 60 hits of 10 take 600 and leave 1400. The attacker gains 100 a hit, which
-  // would carry it from 1000 to 7000, so it ends at its Maxhp of 2000.
-  EXPECT_EQ(target->hp, dodges ? 2000 : 2000 - 10 * kHits);
+  // Without dodges, 500 hits of 1 take 500 and leave 1500. The attacker gains 100 a hit, which
+  // would carry it from 1000 to 51000, so it ends at its Maxhp of 2000.
+  EXPECT_EQ(target->hp, dodges ? 2000 : 2000 - kHits);
   EXPECT_EQ(attacker->hp, dodges ? 1000 : 2000) << "no life steal on a dodge";
-  EXPECT_EQ(Stat("TeamDo", "RongDo", "do1", "chongchiu"), std::to_string(10 * kHits))
+  EXPECT_EQ(Stat("TeamDo", "RongDo", "do1", "chongchiu"), std::to_string(kHits))
       << "a dodged hit counts in full";
   EXPECT_EQ(Stat("TeamDo", "RongDo", "do1", "netranh"), dodges ? std::to_string(kHits) : "");
-  // No time is stepped during the loop, so all 60 dodge effects are still out of the pool when
+  // No time is stepped during the loop, so all 500 dodge effects are still out of the pool when
   // they are counted.
   EXPECT_EQ(Shown("netranh"), dodges ? kHits : 0);
 }
@@ -189,6 +190,23 @@
                                            DodgeCase{"Always", 99, true},
                                            DodgeCase{"AlwaysAbove99", 150, true}),
                          ::testsupport::CaseName{});
+
+// A chance of 50 dodges 50 rolls in 99: about 202 of 400 hits, with a standard deviation of 10. The
+// limits lie nearly five deviations away, so only a roll that ignores the chance's size fails.
+TEST_F(Damage, AMiddleDodgeChanceDodgesAboutThatShareOfTheHits) {
+  GatherStats();
+  FighterTest* target = Red("do1");
+  target->netranh = 50;
+  FighterTest* attacker = Blue("xanh1");
+  constexpr int kHits = 400;
+  for (int i = 0; i < kHits; ++i) target->MatMau(1, attacker, false);
+  const int dodged = Shown("netranh");
+  EXPECT_GE(dodged, 150);
+  EXPECT_LE(dodged, 250);
+  EXPECT_EQ(target->hp, 2000 - (kHits - dodged)) << "the other hits land";
+  EXPECT_EQ(Stat("TeamDo", "RongDo", "do1", "netranh"), std::to_string(dodged));
+  EXPECT_EQ(Stat("TeamDo", "RongDo", "do1", "chongchiu"), std::to_string(kHits));
+}
 
 // Invulnerability ends the hit earlier than a dodge does: a dodged hit is still recorded under
 // chongchiu, while here neither side gets a record and the attacker steals nothing.
